RegExp's toString puts the pattern between slashes exactly as it was given. A pattern built from a string may contain a bare slash or a real line feed or carriage return, and the result is then not a usable literal: `new RegExp("a/b")` prints as `/a/b/`, which reads as `/a/` followed by stray text. toString should print such patterns, including slashes in a character class, in a form that can be pasted or evaluated as a literal. Characters that are already escaped must not be escaped twice, and the `source` property must keep its present text.

RegExpToString reads the `source` property, allocates `n + 6` bytes, writes a slash, copies the source bytes with a single `Mem_Copy`, and then writes the closing slash and the flag letters. Nothing looks at the bytes on the way. That is fine when the pattern came from a literal in the usual form, because a slash in it then already carries its backslash. It is wrong when the pattern came from a string, since the constructor places no such restriction on its text.

The compile step shows why these patterns exist at all. Js_CompileRegExp passes -1 as the end delimiter, so the whole text is the pattern and a slash is an ordinary character. A pattern such as `a/b` is therefore valid, and so is one with a real line feed in it. The bare text is correct as input to the compiler, but it is not correct between two slashes.

Take `new RegExp("a/b")`. The source is three bytes, `n` is 3, and the present code returns the five bytes `/a/b/`. Read as script, that is the literal `/a/` followed by `b` and another slash. With the new code the body measures four bytes, `a\/b`, and the result is `/a\/b/`, which is one literal matching the same text.

A line break fails in a similar way. For a source of `a`, a line feed and `b`, today's result is also five bytes, with the line feed in the middle, and a regular-expression literal may not span lines. The new result is the six bytes `/a\nb/`, where `\n` is a backslash and the letter n. A carriage return is written as `\r` by the same rule.

I considered escaping the text earlier, when the object is made, so that `source` itself would hold the literal form. That would change a property scripts can read and compare today. It would also mean that making a copy under `new` compiles a rewritten text instead of the one the script gave. The weakness is only in how toString presents the pattern, so I keep the fix there and state in Js_NewRegExpObject that `source` holds the given text.

The escape has to respect what is already escaped. A literal written as `/a\/b/` has the source `a\/b`, and blindly adding a backslash before each slash would give `a\\/b`, where the slash is bare again. PatternLiteralText therefore remembers whether the previous character was an unescaped backslash. If it was, only the letter is written, so `a\/b` comes out unchanged. Two backslashes followed by a slash are handled too: the second backslash clears the `escaped` state, and the slash gets its own backslash.

The same state covers a backslash followed by a real line feed. The backslash has already been written at that point, so only the `n` follows it and the result is `\n`. Writing a second backslash there would turn the pair into a literal backslash followed by the letter n, which is a different expression.

Scanning byte by byte would be unsafe, because pattern text is in the environment's character set. In Shift_JIS the second byte of a two-byte character can be 0x5C, the code of the backslash. A byte scan would take that byte for an escape and leave a following slash bare. I step with Js_RegexNextOffset, which the expression module already declares for this purpose, and treat a character as special only when it is one byte long. I also limit the step to the end of the text, so a truncated character at the end cannot make the copy read past it.

A slash inside a character class raises a question of its own. Some grammars let it stand bare there, so I could track the brackets and leave `[/]` alone. The older grammar ends the literal at the first unescaped slash even inside a class, and `[\/]` is read the same way under both. I escape it everywhere, which keeps the loop free of class state. The visible consequence is that a pattern `[/]` now prints as `/[\/]/` instead of `/[/]/`.

The output can now be longer than the source, so the old size of `n + 6` no longer suffices. One option is to allocate twice the source length, which is the worst case. I prefer to let the helper measure when it gets a null `out` and write on a second call, because a single loop then decides both the size and the content and the two cannot drift apart. The script headers use the same convention elsewhere. For `a/b` with all three flags the body is 4 bytes, the block is 10, and `/a\/b/gim` uses 9 of them.

The text pointer needs care, because script strings live in movable blocks and the pointer is only good until the next allocation. The present code takes it after `Mem_Alloc` for that reason. With two passes I fetch it twice, once for measuring and again after the block exists, and never hold it across the allocation. The helper itself allocates nothing, and Js_RegexNextOffset probably does not either, as it only computes an offset.

An empty source, or a `source` that is not a string, still gives two slashes and the flags. Both calls to the helper are guarded by `n`, so `body` is 0 and the output is what it is now. The existing comment describes that result on purpose, and scripts may compare against it, so I leave it alone.

The rest of the program should not notice anything else. The String methods use the compile, exec, `lastIndex` and statics functions, and none of those changes its behaviour. What does change is the text a script gets from toString for patterns with a bare slash, line feed or carriage return. An ordinary source such as `ab` contains none of them, so every character is copied as it stands and the result is still `/ab/` plus flags.

Tests should pin `new RegExp("a/b")`, the already escaped `a\/b`, two backslashes before a slash, a slash in a class, and both line breaks with and without a preceding backslash. One case should use all three flags to exercise the block size, and one should run under a double-byte character set with 0x5C as a trail byte just before a slash. It is also worth checking that `source` still returns the given text, and that evaluating the printed form yields an expression that matches the same string.

@@ -17,7 +17,8 @@
 // test share Js_RegExpExecText, which turns the character-based lastIndex into a byte offset,
 // searches, and writes back lastIndex, the statics and, for exec, the result array. An object owns
 // its tree from the last step of its construction until its finalizer runs; before that step the
-// maker must free it.
+// maker must free it. The source property keeps the pattern as it was given; only toString rewrites
+// it, so that its result can be read back as a literal.
 constexpr uint32_t kFixed = JS_ATTR_READ_ONLY | JS_ATTR_DONT_ENUM | JS_ATTR_DONT_DELETE;
 
 // The string of argument i, "" when missing or undefined; null after a
@@ -33,6 +34,53 @@
     return 0;
   }
   return Js_RegExpOf(context->runtime, self);
+}
+
+// What follows the backslash when c cannot stand bare between the slashes of a literal; 0 for a
+// character that can.
+char LiteralEscape(char c) {
+  switch (c) {
+    case '/':
+      return '/';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return 0;
+  }
+}
+
+// Writes a pattern as the body of a literal and returns its length in bytes; only measures when
+// out is null. Slashes and line breaks get a backslash unless the pattern already has one there: a
+// slash is escaped in a class too, where it means the same. The text is walked by characters,
+// because the second byte of a double-byte character can have the value of a backslash.
+int32_t PatternLiteralText(char* out, const char* source, int32_t length, int32_t charset) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(source);
+  int32_t k = 0;
+  bool escaped = false;  // the character before was a backslash that escapes this one
+  for (int32_t at = 0; at < length;) {
+    int32_t next = Js_RegexNextOffset(bytes, length, at, charset);
+    if (next > length) next = length;  // a character cut off by the end of the text
+    const int32_t size = next - at;
+    const char letter = size == 1 ? LiteralEscape(source[at]) : 0;
+    if (letter) {
+      if (!escaped) {
+        if (out) out[k] = '\\';
+        k++;
+      }
+      if (out) out[k] = letter;
+      k++;
+      escaped = false;
+    } else {
+      if (out) Mem_Copy(out + k, source + at, size);
+      k += size;
+      // The second of two backslashes is itself escaped and escapes nothing.
+      escaped = !escaped && size == 1 && source[at] == '\\';
+    }
+    at = next;
+  }
+  return k;
 }
 
 // The root has to be read before Js_DefaultFinalize takes the object apart. It is 0 for an object
@@ -132,20 +180,24 @@
   JsValue source;
   Js_GetPropertyByName(context, self, "source", 6, &source);
   uint32_t flags = Js_RegexFlags(&context->runtime->regexes, root);
+  const int32_t charset = context->environment->charset;
   // A source that is not a string counts as empty, which gives "//" plus the flags.
-  int32_t n = source.tag == JS_TAG_STRING ? Js_StringLength(source.string) : 0;
-  // Two slashes and three flag letters need at most n + 5 bytes. For the source ab with all flags,
-  // "/ab/gim" fills 7 of the 8 bytes.
-  auto* text = static_cast<char*>(Mem_Alloc(n + 6));  // a fixed block: it stays put
+  const int32_t n = source.tag == JS_TAG_STRING ? Js_StringLength(source.string) : 0;
+  // Escapes make the body longer than the source, so it is measured first. The text pointer is not
+  // kept, as the allocation below may move the string.
+  const int32_t body =
+      n ? PatternLiteralText(nullptr, Js_StringText(source.string), n, charset) : 0;
+  // With two slashes and three flag letters the text needs at most body + 5 bytes. For the source
+  // a/b with all flags, "/a\/b/gim" fills 9 of the 10 bytes.
+  auto* text = static_cast<char*>(Mem_Alloc(body + 6));  // a fixed block: it stays put
   if (!text) {
     Js_AbortScript(context);
     return 0;
   }
   int32_t k = 0;
   text[k++] = '/';
-  // The string's text pointer is taken only now, after the allocation, and used at once.
-  if (n) Mem_Copy(text + k, Js_StringText(source.string), n);
-  k += n;
+  // The string's text pointer is taken again now, after the allocation, and used at once.
+  if (n) k += PatternLiteralText(text + k, Js_StringText(source.string), n, charset);
   text[k++] = '/';
   if (flags & REGEX_GLOBAL) text[k++] = 'g';
   if (flags & REGEX_IGNORE_CASE) text[k++] = 'i';
@@ -230,7 +282,8 @@
     }
   }
   int32_t end = 0, left = 0, error = 0;
-  // The end delimiter -1 makes the whole text the pattern, so a slash in it has no special role.
+  // The end delimiter -1 makes the whole text the pattern, so a slash in it has no special role
+  // here. It gets one only between the slashes of a literal, and RegExpToString escapes it there.
   CellRef root =
       Js_RegexCompile(&context->runtime->regexes, reinterpret_cast<const uint8_t*>(pattern),
                       pattern_length, context->environment->charset, -1, &end, &left, &error);
@@ -268,7 +321,8 @@
   const JsValue multiline = Js_Bool((flags & REGEX_MULTILINE) != 0);
   const JsValue zero = Js_Int(0);
   // lastIndex alone lacks the read-only attribute, because both scripts and exec move it. The
-  // others describe the compiled expression and stay fixed.
+  // others describe the compiled expression and stay fixed. source is the pattern as it was given,
+  // without the escapes toString adds, because a copy made under `new` is compiled from it.
   if (!Js_DefineStringProperty(context, object, "source", 6, source, source_length, kFixed) ||
       !Js_DefineProperty(context, object, "global", 6, &global, kFixed) ||
       !Js_DefineProperty(context, object, "ignoreCase", 10, &ignore_case, kFixed) ||
